The WideCharToMultiByte tests take the function's own word for how much it wrote. If a call returns a wrong count, the checks build strings from memory outside their buffers. If a call writes past the size it was given, no check notices, least of all in the rows that expect a failure. The locale code page test ignores the return values, so a failed conversion can pass. Please make these tests report a bad count or an overrun plainly, and also cover buffers that end inside a character or lack room for the terminating NUL.

These tests should catch a conversion that gets its sizes wrong, but they rely on those sizes while checking. In Cases, the result is compared with EXPECT_EQ(n, c.result), which records a mismatch and carries on. The next comparison is std::string(buffer, size_t(n)). If n were 5000, that constructor would read far beyond buffer, which has big + 1 bytes. If n were -1, size_t(n) would be the largest size_t value, the constructor would throw, and the remaining rows would not run. A wrong count should produce a readable failure for its row, not undefined behaviour in the test itself.

The descriptor test has half of the same problem. It turns a negative count into zero, but it puts no upper limit on n before building a string from out. It also hides the negative count, because the answer then looks the same as for a call that returned 0. I want one rule for turning a count into bytes, so I put it in a small helper, converted_bytes, that takes the buffer, its size and n. A count outside the range 0 to size becomes the text "bad count" followed by the number, and any other count gives exactly that many bytes. For n equal to 5000, the comparison then shows "bad count 5000" against the expected bytes.

I considered using ASSERT_EQ for the count in the loop. It would prevent the bad read, but it would also end the test at the first wrong row, and a table is most useful when all its rows report. It would not help in the child process either, where the answer travels back as a string and the parent does the comparing. A marker inside the string works in both settings.

The second gap is what lies beyond the allowed size. The row "buffer too small for cp850" passes a size of 2, while buffer is much larger. If the call stored all three letters of "abc" and then failed with ERROR_INSUFFICIENT_BUFFER, the present loop would accept it, since it compares the error and continues. The buffer is already filled with 0x55 before each call, so I only need to compare the part from cb onwards with that filler. The comparison has to come before the branch for failed rows, because those are the rows where an overrun is most likely. In this example, the byte at index 2 would be 'c' instead of the filler, and the row would fail.

When cb is zero or negative, the loop passes a null pointer, so the call has no access to buffer. I treat the permitted room as 0 there, and the whole array is compared with the filler. That comparison holds trivially, and it spares the check a special case. The failed call's bytes inside cb stay unchecked, since a partial result there is probably legitimate.

The existing row for a small cp850 buffer uses only ASCII letters, where a byte limit always falls between two characters. A converter that stores whole characters is more likely to overrun when the limit falls inside one. In UTF-8, "a€" needs 1 + 3 = 4 bytes, so a size of 2 ends inside the euro sign. In cp932, "日本" needs 4 bytes, so a size of 3 ends inside the second character. A NUL-terminated "abc" needs 4 bytes and gets 3. All three rows should expect ERROR_INSUFFICIENT_BUFFER, as the neighbouring rows do.

The locale test discards both return values and always returns two bytes from the child. A call that stored 0x81 but returned 0 would therefore pass. The first call also writes next to the byte that the second call fills, so a one-byte overrun would be overwritten. I give each call its own byte and append what its count reports. A call that returns 0 then makes the answer too short, and the size check fails as it should. The padding that follows the size check still keeps the later reads in range.

The comment above the table's record says that only error is compared when the result is 0. That is no longer the whole story once the filler is checked, so it has to be reworded. For correct conversions the expected values stay as they are: a count within the buffer gives the same string as before, and a result of 0 in the descriptor test still adds just the bar.

@@ -25,9 +25,9 @@
 constexpr int size_query = 0;
 constexpr int big = 64; // a buffer that holds every result below
 
-// A row with result 0 expects a failure, and then only error is compared. Otherwise bytes counts
-// if cb is positive, and used_default if ask_used_default is set; the remaining fields are
-// placeholders.
+// A row with result 0 expects a failure, and of the fields after it only error is compared then.
+// Otherwise bytes counts if cb is positive, and used_default if ask_used_default is set; the
+// remaining fields are placeholders. What lies past cb bytes is checked in every row.
 struct to_bytes_case {
     const char *name;
     UINT code_page;
@@ -119,6 +119,12 @@
      ERROR_INSUFFICIENT_BUFFER, 0},
     {"buffer too small for cp850", 850, 0, u"abc", whole, 2, nullptr, false, 0, "",
      ERROR_INSUFFICIENT_BUFFER, 0},
+    {"buffer ends inside a character", CP_UTF8, 0, u"a€", whole, 2, nullptr, false, 0, "",
+     ERROR_INSUFFICIENT_BUFFER, 0},
+    {"buffer ends inside a cp932 character", 932, 0, u"日本", whole, 3, nullptr, false, 0, "",
+     ERROR_INSUFFICIENT_BUFFER, 0},
+    {"no room for the NUL", CP_UTF8, 0, u"abc", nul_terminated, 3, nullptr, false, 0, "",
+     ERROR_INSUFFICIENT_BUFFER, 0},
     {"exact fit", CP_UTF8, 0, u"abc", whole, 3, nullptr, false, 3, "abc", 0, 0},
     {"no characters", CP_UTF8, 0, u"", 0, big, nullptr, false, 0, "", ERROR_INVALID_PARAMETER, 0},
     {"negative count", CP_UTF8, 0, u"a", -5, big, nullptr, false, 0, "", ERROR_INVALID_PARAMETER,
@@ -130,6 +136,16 @@
     {"utf-16 is not for this call", 1200, 0, u"a", whole, big, nullptr, false, 0, "",
      ERROR_INVALID_PARAMETER, 0},
 };
+
+constexpr char filler = 0x55;
+
+// The bytes that a call reports with its result n. A count that the buffer cannot hold is named in
+// the answer instead, so a wrong result fails a comparison and is never used to read memory.
+std::string converted_bytes(const char *buffer, size_t size, int n) {
+    if (n < 0 || size_t(n) > size)
+        return "bad count " + std::to_string(n);
+    return std::string(buffer, size_t(n));
+}
 
 TEST(WideCharToMultiByte, Cases) {
     for (const to_bytes_case &c : cases) {
@@ -137,7 +153,7 @@
         char buffer[big + 1];
         // The filler is not zero, so a terminating NUL that the call failed to write shows up in
         // the rows that expect one.
-        memset(buffer, 0x55, sizeof buffer);
+        memset(buffer, filler, sizeof buffer);
         // Neither TRUE nor FALSE, so a call that leaves the flag untouched fails the comparison
         // even where FALSE is expected.
         BOOL used = 77;
@@ -148,6 +164,10 @@
                                     c.cb > 0 ? buffer : nullptr, c.cb, c.default_char,
                                     c.ask_used_default ? &used : nullptr);
         EXPECT_EQ(n, c.result);
+        // The bytes from cb on are not the call's to write, whether it succeeds or fails.
+        size_t room = c.cb > 0 ? size_t(c.cb) : 0;
+        EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+                  std::string(sizeof buffer - room, filler));
         if (c.result == 0) {
             EXPECT_EQ(GetLastError(), c.error);
             continue;
@@ -155,7 +175,7 @@
         // A size query has only its count to compare. The string is built from n, not up to a NUL,
         // so a converted NUL is compared as well.
         if (c.cb > 0) {
-            EXPECT_EQ(std::string(buffer, size_t(n)), c.bytes);
+            EXPECT_EQ(converted_bytes(buffer, room, n), c.bytes);
         }
         if (c.ask_used_default) {
             EXPECT_EQ(used, c.used_default);
@@ -181,10 +201,14 @@
         // Must come before the first conversion, which fixes the code pages for the rest of the
         // process.
         setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-        char out[2] = {};
-        WideCharToMultiByte(CP_OEMCP, 0, u"ü", 1, &out[0], 1, nullptr, nullptr);
-        WideCharToMultiByte(CP_ACP, 0, u"ü", 1, &out[1], 1, nullptr, nullptr);
-        return std::string(out, 2);
+        std::string bytes;
+        // A failed conversion adds nothing, so the answer is then too short.
+        for (UINT code_page : {UINT(CP_OEMCP), UINT(CP_ACP)}) {
+            char byte = 0;
+            int n = WideCharToMultiByte(code_page, 0, u"ü", 1, &byte, 1, nullptr, nullptr);
+            bytes += converted_bytes(&byte, 1, n);
+        }
+        return bytes;
     });
     EXPECT_EQ(out.size(), 2u);
     // The size check above does not stop the test, so a short answer is padded with zeros to keep
@@ -215,7 +239,7 @@
                                         nullptr, nullptr);
             // A failed conversion adds just the bar, so the position of the empty piece tells
             // which code page failed.
-            bytes += std::string(out, size_t(n > 0 ? n : 0)) + "|";
+            bytes += converted_bytes(out, sizeof out, n) + "|";
         }
         return bytes;
     });
